The drop test can pass without proving its point. One drag reaching the page satisfies it even if the other address was never handed over, and a browser that starts slowly after a drop goes unnoticed. It should fail in both cases, so that "opens nothing" really covers both the file and the web address.

The test's conclusion is negative: the page stays where it is and the browser is not started. That is only worth something if both addresses were really dragged over the window and a start had time to show. At present neither is certain. The only evidence of a drag is that `seen` contains a "dragenter", and a single drag satisfies that. `browser.starts()` uses the default count of 0, so it returns what has been recorded at that moment without waiting, although the header says that a loaded machine starts programs slowly.

For the first gap, the best witness is `DragSource` itself. GTK calls `give_uri` when the drop side asks for the data, so I record the address there, in a new `given` member. The drop side may ask several times during one drag, so an address equal to the last recorded one is skipped, and the list then reads as one entry per address in order. Counting "dragenter" entries in `seen` would be weaker, because they don't say which address was carried, and the page may well report an event more than once per drag.

Suppose the file drag works and the web drag never starts. Under the present lines, "dragenter" is there, no browser starts, and the test passes. With the new lines `given` holds only the file address, the comparison with both addresses fails, and the output shows which one is missing. If the file drag asks for its data three times and the web drag twice, `given` still has exactly two entries. The comparison has to happen before `source.reset()`, and `source` may be empty if the script never got as far as creating it, so I assert that it has a value first.

For the second gap I ask for `starts(1)`, which waits up to 15 s for a start that must not come. If the browser records its start two seconds after the check begins, the present call returns an empty list and passes, while the new one sees the start and fails. The price is that a passing run takes the whole wait. I accept that, because a shorter fixed pause would only bring back the same doubt on a slower machine.

@@ -253,11 +253,15 @@
     DragSource& operator=(const DragSource&) = delete;
 
     Point centre() const { return centre_; }
-    std::string uri;  // what the next drag carries
+    std::string uri;                 // what the next drag carries
+    std::vector<std::string> given;  // what the drags handed over, in order
 
 private:
     static void give_uri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
-        gchar* uris[] = {const_cast<gchar*>(static_cast<DragSource*>(self)->uri.c_str()), nullptr};
+        DragSource& source = *static_cast<DragSource*>(self);
+        // One drag may be asked for its data more than once.
+        if (source.given.empty() || source.given.back() != source.uri) source.given.push_back(source.uri);
+        gchar* uris[] = {const_cast<gchar*>(source.uri.c_str()), nullptr};
         gtk_selection_data_set_uris(data, uris);
     }
 
@@ -292,6 +296,10 @@
     }
 
     const WindowRun result = run_script("drop", [&](const json&) { return script.finished(); });
+    // Both addresses were handed over: neither drag failed to start or missed
+    // the window.
+    ASSERT_TRUE(source.has_value()) << result.report.dump(2);
+    EXPECT_EQ(source->given, (std::vector<std::string>{"file://" + file.string(), "https://example.org/dropped"}));
     source.reset();
     const json& r = result.report;
 
@@ -299,7 +307,9 @@
     ASSERT_TRUE(r["seen"].is_array()) << r.dump(2);
     EXPECT_NE(std::find(r["seen"].begin(), r["seen"].end(), "dragenter"), r["seen"].end()) << r.dump(2);
     EXPECT_TRUE(r["href"].get<std::string>().ends_with("/index.html?scenario=drop")) << r.dump(2);
-    EXPECT_TRUE(browser.starts().empty());
+    // Waits for the start that must not come: a slow one would be recorded
+    // only after the window has closed.
+    EXPECT_TRUE(browser.starts(1).empty());
 }
 
 // Only the main window is kept at home; web addresses that the user's action
